The QR picture test places its box only at the top left corner of an image exactly as large as the box. A picture placed without regard to the box's position would pass, and paint spilling past the box's right or bottom edge would be cut off unnoticed. When the box is too small for the code, a single pixel is checked.

The test should also cover boxes that lie away from the corner, with image around them, and should check that the whole image outside the code's square keeps its backdrop, including when there is no room for the code.

The test describes a box as a QSize, builds an image of exactly that size and passes QRect(QPoint(0, 0), box) both to paintQrPicture and to qrPictureRect. Both functions take a QRect, and the header promises a square centred in that box, so the position of the box is part of what they have to honour. With the position fixed at 0,0, a calculation that forgets box.x() or box.y() gives the same answer as a correct one.

The image size hides a second kind of mistake. QPainter clips to the image, and the image ends where the box ends. In the row "a pixel a module" the box is 37 by 37 and the code with its quiet zone takes 37 pixels as well, so the square fills the image completely. A module drawn one pixel too large at the right or bottom edge would have nowhere to show.

The third weakness is the branch for module == 0. It verifies that the square is empty, reads the pixel in the middle of the box and returns. For the box of 36 by 80 that is the pixel at 18,40 and no other. The header says that nothing is painted when the square is empty, and a stray fill near an edge would break that promise without failing the test.

I make the box column a QRect, so that each row states where its box lies. The five present rows keep their sizes and expected module widths at 0,0, and three more rows place a box elsewhere: one with a module of several pixels, one with a module of a single pixel and one that is too small. A separate column for an offset would also work, but the functions take a QRect, and one value that goes straight to them leaves less to assemble in the test body. The image then reaches from 0,0 to a margin of 8 pixels beyond the box's right and bottom edges. In the offset rows there is also image to the left of the box and above it.

The centring checks have to become relative to the box, so they compare the free space with twice the distance from box.x() or box.y() to the square. Take a box of 300 by 200 at 41,23 with a module of 5. The square is 185 wide, which leaves 115 pixels of free width, so square.x() must be 57 or 58 pixels right of box.x(), that is 98 or 99. The tolerance of 1 stays because 115 is odd and the header does not say which side gets the extra pixel. If the code ignored the position and returned 57, the difference would be 115 minus 32, which is 83, and the check fails. With the present 0,0 box the same wrong result passes.

For the case without room I let the pixel loop run instead of returning early. A box of 36 by 80 at 15,9 gives an image of 59 by 97, and each of its pixels is compared with the backdrop. The loop divides by module, so the condition around square.contains must test module > 0 first. That rules out a division by zero whatever empty rectangle qrPictureRect returns.

The loop bounds change from the box to the image, otherwise the margin would exist without being read. The module arithmetic already subtracts square.x() and square.y(), so it holds for any position. I keep all offsets non-negative, because a box that starts outside the image would be clipped and would only weaken the comparison.

Nothing in these expectations goes beyond the header: the square is centred in the box, the code is painted in that square, and nothing is painted when the square is empty. I extend the comment at the top of the test to say that the rest of the image is left alone wherever the box lies, since the test now pins that down as well.

@@ -1,5 +1,6 @@
 // The join address's QR code as the hall display paints it: centred in its box, white around with the quiet
-// zone, every module a square of whole pixels of one colour, so a camera reads it sharp.
+// zone, every module a square of whole pixels of one colour, so a camera reads it sharp; wherever the box lies,
+// nothing outside that square is painted.
 
 #include "display/QrPicture.h"
 
@@ -17,43 +18,47 @@
 
 void DisplayQrPictureTest::modulesCrisp_data()
 {
-    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRect>("box");
     QTest::addColumn<int>("module"); // pixels; 0: no room for the code
     // The join address is a code of 29 modules, 37 with its quiet zone.
-    QTest::newRow("a wide box") << QSize(300, 200) << 5;
-    QTest::newRow("a tall box") << QSize(120, 400) << 3;
-    QTest::newRow("a projector's height") << QSize(1000, 1000) << 27;
-    QTest::newRow("a pixel a module") << QSize(37, 37) << 1;
-    QTest::newRow("too small") << QSize(36, 80) << 0;
+    QTest::newRow("a wide box") << QRect(0, 0, 300, 200) << 5;
+    QTest::newRow("a tall box") << QRect(0, 0, 120, 400) << 3;
+    QTest::newRow("a projector's height") << QRect(0, 0, 1000, 1000) << 27;
+    QTest::newRow("a pixel a module") << QRect(0, 0, 37, 37) << 1;
+    QTest::newRow("too small") << QRect(0, 0, 36, 80) << 0;
+    QTest::newRow("a wide box off the corner") << QRect(41, 23, 300, 200) << 5;
+    QTest::newRow("a pixel a module off the corner") << QRect(11, 6, 37, 37) << 1;
+    QTest::newRow("too small off the corner") << QRect(15, 9, 36, 80) << 0;
 }
 
 void DisplayQrPictureTest::modulesCrisp()
 {
-    QFETCH(QSize, box);
+    QFETCH(QRect, box);
     QFETCH(int, module);
     const QrCode code("http://192.168.1.20:8775/?key=K7Q2M");
     QCOMPARE(code.size(), 29);
-    QImage image(box, QImage::Format_RGB32);
+    // The image goes on past the box, so paint that spills over its right or bottom edge shows.
+    const int margin = 8;
+    QImage image(box.x() + box.width() + margin, box.y() + box.height() + margin, QImage::Format_RGB32);
     const QColor backdrop(Qt::darkBlue);
     image.fill(backdrop);
     QPainter painter(&image);
-    paintQrPicture(painter, QRect(QPoint(0, 0), box), code);
+    paintQrPicture(painter, box, code);
     painter.end();
 
-    const QRect square = qrPictureRect(QRect(QPoint(0, 0), box), code);
+    const QRect square = qrPictureRect(box, code);
     if (module == 0) {
         QVERIFY(square.isEmpty());
-        QCOMPARE(image.pixelColor(box.width() / 2, box.height() / 2), backdrop);
-        return;
+    } else {
+        QCOMPARE(square.width(), 37 * module);
+        QCOMPARE(square.height(), square.width());
+        QVERIFY(std::abs((box.width() - square.width()) - 2 * (square.x() - box.x())) <= 1);
+        QVERIFY(std::abs((box.height() - square.height()) - 2 * (square.y() - box.y())) <= 1);
     }
-    QCOMPARE(square.width(), 37 * module);
-    QCOMPARE(square.height(), square.width());
-    QVERIFY(std::abs((box.width() - square.width()) - 2 * square.x()) <= 1);
-    QVERIFY(std::abs((box.height() - square.height()) - 2 * square.y()) <= 1);
-    for (int y = 0; y < box.height(); ++y) {
-        for (int x = 0; x < box.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             QColor expected = backdrop;
-            if (square.contains(x, y)) {
+            if (module > 0 && square.contains(x, y)) {
                 const int moduleX = (x - square.x()) / module - 4;
                 const int moduleY = (y - square.y()) / module - 4;
                 expected = code.isDark(moduleX, moduleY) ? Qt::black : Qt::white;
